The only journey that saves and reopens a waveform starts from a file on disk, so a waveform made inside the editor is never followed through Save As, closing and reopening. No journey checks that an edit in one window leaves another window's samples alone either. Please cover both: a made waveform reopened and edited further, one waveform saved under two names, and two windows edited in turn. The journeys also repeat the same dialog steps in full. They should share them, and the Math constant check in the undo journey should look at every sample.

The comment at the top of this test file says what the journeys cover. The longest file is opened, cut, saved and reopened, while a new waveform is shaped by hand, by lines, by points and by an equation, then changed in its table and printed. Saving therefore belongs to the journey that begins with a file, and drawing belongs to a journey that ends in print. A user who draws a waveform most likely wants to keep it, and that path has no journey.

The second gap is about windows. Several journeys open more than one window, but the two-window ones compare what the coordinate bar reads. None of them edits one window and then compares the samples of the other. A command that reached the wrong record would be a serious fault for the user, and nothing here would point at it directly.

There is also a practical obstacle to adding journeys. Entering an equation takes a five-line dialog script, and that script stands in four journeys with only the equation text changed. The Math constant script stands in two journeys, and the Save As answer is written inline in the longest-file journey. Three more journeys in that style would copy these blocks several more times, and the new checks would be hard to find among them.

So I put the steps into the fixture first. `DrawEquation` and `AddConstant` each take the text the user types, queue the dialog script and run the command. `SaveAmplitudesAs` takes a file name, answers the save dialog with filter 2, which keeps amplitudes only, and returns the path so that the caller can open it again. They sit beside `NewWave`, which already has this shape, and the drawing journey can call `NewWave` instead of repeating its two lines.

I considered moving these steps to the shared `Journey` fixture, where `Command` and `OpenFromMenu` live. That would change a header other tests include, for steps that so far only these editing journeys need. The local fixture is the smaller place. I also leave the script that asks for 32768 points inline, because it belongs to one journey and sharing it would gain nothing.

Two checks are worth sharing as well. `ExpectAsWritten` compares the active waveform with the samples that were saved, passing each through `AsWritten`. `ExpectRaisedBy` compares it with earlier samples plus a constant. Both compare the sizes first, so a shorter waveform fails with a clear message instead of being read past its end.

The comparison through `AsWritten` matters because a saved CSV keeps five decimals. With the equation `sin(x)` over 16384 samples, sample 1 is about 0.000383495. The file holds 0.00038, so a reopened waveform cannot equal the one in memory exactly. Comparing against `AsWritten` gives the exact value the file can return, which is stricter than choosing a tolerance. The longest-file journey already compares this way, and it keeps the same check through the shared function.

The undo journey gains some strength here. After adding 0.5 it looks at indices 0, 101, 202 and so on. If the command left sample 50 unchanged at, say, 0.001, the present loop would never read that index and would pass. With `ExpectRaisedBy` the expected value at index 50 is 0.501, the actual one is 0.001, and the journey stops there. I keep `ASSERT_FLOAT_EQ`, since the sum is still formed in `float`.

An `ASSERT_` inside a helper only returns from that helper. In the two existing journeys the checks used to end the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and a mismatch still ends it. I use the same wrapper in the new journeys.

The first new journey draws `sin(x)`, puts a free-hand stroke over it and adds 0.5. The equation check in the drawing journey already fixes `x` as one turn over the waveform, so sample 4096 must be 1 and sample 12288 must be -1. I make the stroke before adding the constant, in the same order as the undo journey, so its points lie where a stroke is already known to work. After saving, closing and reopening, every sample is compared. Then a further constant is added, undone and redone, which shows that the reopened waveform is a normal one to edit.

The close in that journey needs a scripted answer. The longest-file journey records that Save As keeps the question at the close, and that the question names the saved file. I expect the same for a waveform that began in the editor, because the command is the same one. An unexpected box, or an expected one that never comes, fails the test, so this behaviour is pinned too.

The second journey saves one waveform as `plain.csv`, adds 2 and saves it again as `raised.csv`. Sample 4096 should come back as 1 from the first file and 3 from the second. If the second save wrote to the first path, or the first file were touched again, one of the two comparisons would fail. Both files are then open together, and the first window is brought back to the front and compared once more. I take the window's caption from `ActiveCaption` after opening, so nothing rests on how an opened file is titled.

The third journey edits two windows in turn. The second window gets a constant and a cut while the first must keep its samples, then the first gets a constant while the second must keep its shortened ones. Closing the second leaves the first in front with its own edit. I also compare `Plotted` with `Shown` after each switch, because a graph could show the other window's samples even when the records are right. I leave undo out of this journey: whether the history belongs to each window or to the program still has to be checked, and I don't want a test to settle it by guessing.

All expectations follow from steps that existing journeys already perform, so the program itself needs no change. The comment at the top has to name the new journeys, since it is the summary a reader starts with. The scripts that move into the fixture type the same texts and send the same commands as before, so the existing journeys go through the same steps.

@@ -1,7 +1,9 @@
 // Whole-program journeys of editing: a file of the longest length opened,
 // zoomed, cut between typed cursors, undone, redone, saved and reopened; a
 // new waveform shaped by hand, by lines, by points and by an equation,
-// changed in its table and printed; and a file that cannot be read.
+// changed in its table and printed; waveforms made in the editor saved,
+// reopened and edited on, under one name and under two; two windows edited
+// in turn; and a file that cannot be read.
 #include "app/tests/ProgramFixture.h"
 
 #include "controls/GraphModel.h"
@@ -65,6 +67,48 @@
   void NewWave() {
     dialogs.Expect([](HWND d) { ui_test::ClickCenter(GetDlgItem(d, CNew_WAVE_SETING::IDC_OK)); });
     Command(ID_FILE_NEW_WAVE);
+  }
+  // An equation typed into its dialog and entered; it becomes the waveform.
+  void DrawEquation(const char* equation) {
+    dialogs.Expect([equation](HWND d) {
+      HWND edit = GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION);
+      SetWindowText(edit, equation);
+      ui_test::PressKey(edit, Qt::Key_Return);
+    });
+    Command(ID_DRAW_EQUATION);
+  }
+  // A Math constant added to the whole waveform.
+  void AddConstant(const char* constant) {
+    dialogs.Expect([constant](HWND d) {
+      SetWindowText(GetDlgItem(d, CMath_valuedlg::IDC_CONSTANT), constant);
+      ui_test::ClickCenter(GetDlgItem(d, CMath_valuedlg::IDC_OK));
+    });
+    Command(ID_MATH_CONSTANT);
+  }
+  // Save As under a file name in the test's folder; the file's path.
+  std::string SaveAmplitudesAs(const char* name) {
+    const std::string path = files / name;
+    commonDialogs.Expect(CommonDialogRequest::Kind::SaveFile, [path](CommonDialogRequest& r) {
+      r.accepted = true;
+      r.path = path;
+      r.filterIndex = 2;  // amplitudes only
+    });
+    Command(ID_FILE_SAVE_WAVE_AS);
+    return path;
+  }
+  // The active waveform holds the saved samples as a file keeps them.
+  void ExpectAsWritten(const std::vector<float>& saved) {
+    const std::vector<float> reopened = Samples(ActiveWave());
+    ASSERT_EQ(reopened.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      ASSERT_EQ(reopened[i], AsWritten(saved[i])) << i;
+  }
+  // The active waveform holds the samples before, each with the constant added.
+  void ExpectRaisedBy(float constant, const std::vector<float>& before) {
+    const std::vector<float> raised = Samples(ActiveWave());
+    ASSERT_EQ(raised.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ASSERT_FLOAT_EQ(raised[i], before[i] + constant) << i;
   }
   void Activate(const CString& caption) {
     for (HWND w = GetWindow(Frame().m_hWndMDIClient, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
@@ -148,13 +192,7 @@
   ASSERT_EQ(Samples(ActiveWave()), cut);
   EXPECT_FALSE(ActiveWave().saved);
 
-  const std::string kept = files / "kept.csv";
-  commonDialogs.Expect(CommonDialogRequest::Kind::SaveFile, [kept](CommonDialogRequest& r) {
-    r.accepted = true;
-    r.path = kept;
-    r.filterIndex = 2;  // amplitudes only
-  });
-  Command(ID_FILE_SAVE_WAVE_AS);
+  const std::string kept = SaveAmplitudesAs("kept.csv");
   EXPECT_EQ(ActiveCaption(), CString("kept"));
   boxes.Expect(IDNO, "kept");  // Save As keeps the question at the close
   CloseActiveWindow();
@@ -162,9 +200,7 @@
 
   OpenFromMenu(kept);
   ASSERT_EQ(WaveWindows(), 1);
-  const std::vector<float> reopened = Samples(ActiveWave());
-  ASSERT_EQ(reopened.size(), cut.size());
-  for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(reopened[i], AsWritten(cut[i])) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(cut));
   Picture("journey2-4-reopened.png");
   EXPECT_EQ(Plotted(), Shown());
 }
@@ -172,8 +208,7 @@
 // A new waveform drawn free-hand and with a line, points with a spline
 // (then undone), an equation, a value changed in the table, and a print.
 TEST_F(EditingJourney, DrawByHandLinesPointsAndAnEquationThenTableAndPrint) {
-  dialogs.Expect([](HWND d) { ui_test::ClickCenter(GetDlgItem(d, CNew_WAVE_SETING::IDC_OK)); });
-  Command(ID_FILE_NEW_WAVE);
+  NewWave();
   ASSERT_EQ(WaveWindows(), 1);
   ASSERT_EQ(ActiveWave().thedata.GetSize(), 16384u);
 
@@ -215,11 +250,7 @@
   Command(ID_DRAW_UNDO_LAST);
   EXPECT_EQ(Samples(ActiveWave()), drawn);
 
-  dialogs.Expect([](HWND d) {
-    SetWindowText(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), "sin(x/100)");
-    ui_test::PressKey(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), Qt::Key_Return);
-  });
-  Command(ID_DRAW_EQUATION);
+  DrawEquation("sin(x/100)");
   const std::vector<float> equation = Samples(ActiveWave());
   ASSERT_EQ(equation.size(), 16384u);
   for (std::size_t i = 0; i < equation.size(); i += 97)
@@ -271,11 +302,7 @@
   Command(ID_FILE_NEW_WAVE);
   ASSERT_EQ(WaveWindows(), 1);
   ASSERT_EQ(ActiveWave().thedata.GetSize(), 32768u);
-  dialogs.Expect([](HWND d) {
-    SetWindowText(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), "sin(x/1000)");
-    ui_test::PressKey(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), Qt::Key_Return);
-  });
-  Command(ID_DRAW_EQUATION);
+  DrawEquation("sin(x/1000)");
 
   // What the user sees before each change: the samples and the graph.
   struct Seen {
@@ -300,16 +327,8 @@
   EXPECT_NEAR(Samples(ActiveWave())[2500], 1.5, 0.2);
 
   seen.push_back(look());
-  dialogs.Expect([](HWND d) {
-    SetWindowText(GetDlgItem(d, CMath_valuedlg::IDC_CONSTANT),
-                  "0.5");  // added to the whole waveform
-    ui_test::ClickCenter(GetDlgItem(d, CMath_valuedlg::IDC_OK));
-  });
-  Command(ID_MATH_CONSTANT);
-  const std::vector<float> plusHalf = Samples(ActiveWave());
-  ASSERT_EQ(plusHalf.size(), seen.back().samples.size());
-  for (std::size_t i = 0; i < plusHalf.size(); i += 101)
-    ASSERT_FLOAT_EQ(plusHalf[i], seen.back().samples[i] + 0.5f) << i;
+  AddConstant("0.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedBy(0.5f, seen.back().samples));
 
   seen.push_back(look());
   Command(ID_VIEW_CURSOR_LINES);  // the cursors again
@@ -341,11 +360,7 @@
 TEST_F(EditingJourney, TheCoordinateBarReadsTheActiveWindowsCursorsAfterEveryChange) {
   NewWave();
   const CString first = ActiveCaption();
-  dialogs.Expect([](HWND d) {
-    SetWindowText(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), "4*sin(x/1000)");
-    ui_test::PressKey(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), Qt::Key_Return);
-  });
-  Command(ID_DRAW_EQUATION);
+  DrawEquation("4*sin(x/1000)");
   Command(ID_VIEW_CURSOR_LINES);  // the cursors at 20 % and 80 %
   ASSERT_TRUE(ActiveWave().cursorson);
   auto text = [&](UINT id) { return BarText(id); };
@@ -372,11 +387,7 @@
   readsCursors("shown", "0.2000", "0.8000");
   ASSERT_NE(text(CBaseDLG::IDC_LEFT_VALUE), "0.0000");
 
-  dialogs.Expect([](HWND d) {
-    SetWindowText(GetDlgItem(d, CMath_valuedlg::IDC_CONSTANT), "5");  // added to the whole waveform
-    ui_test::ClickCenter(GetDlgItem(d, CMath_valuedlg::IDC_OK));
-  });
-  Command(ID_MATH_CONSTANT);
+  AddConstant("5");
   ASSERT_TRUE(ActiveWave().cursorson);
   readsCursors("after the Math constant", "0.2000", "0.8000");
   Command(ID_EDIT_CUT);  // Cut: 0.4 ms left, and Cursor2 comes back to its end
@@ -397,11 +408,7 @@
 TEST_F(EditingJourney, ATimeTypedBeyondTheEndOfACutWaveformShowsTheEnd) {
   NewWave();
   ASSERT_EQ(ActiveWave().thedata.GetSize(), 16384u);
-  dialogs.Expect([](HWND d) {
-    SetWindowText(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), "4*sin(x/1000)");
-    ui_test::PressKey(GetDlgItem(d, shell::templates::CExpDraw::IDC_EQUATION), Qt::Key_Return);
-  });
-  Command(ID_DRAW_EQUATION);
+  DrawEquation("4*sin(x/1000)");
   Command(ID_VIEW_CURSOR_LINES);  // the cursors at 20 % and 80 %
   Command(ID_EDIT_CUT);
   const unsigned left = ActiveWave().thedata.GetSize();
@@ -486,6 +493,129 @@
     EXPECT_EQ(BarText(id), "0.0000") << id;
 }
 
+// A waveform made in the editor outlives its window: an equation, a
+// free-hand stroke over it and a Math constant, saved, closed and opened
+// again, are there sample by sample as the file keeps them; and the
+// reopened waveform is edited, undone and redone like any other.
+TEST_F(EditingJourney, AWaveformMadeInTheEditorIsSavedReopenedAndEditedOn) {
+  NewWave();
+  DrawEquation("sin(x)");
+  const std::vector<float> sine = Samples(ActiveWave());
+  ASSERT_EQ(sine.size(), 16384u);
+  EXPECT_NEAR(sine[4096], 1.0, 1e-5);  // one turn over the whole waveform
+  EXPECT_NEAR(sine[12288], -1.0, 1e-5);
+
+  Command(ID_DRAW_FREEHAND);
+  GraphStroke({GraphPoint(2000, 1), GraphPoint(2500, 1.5), GraphPoint(3000, 2)});
+  const std::vector<float> shaped = Samples(ActiveWave());
+  ASSERT_EQ(shaped.size(), sine.size());
+  EXPECT_NEAR(shaped[2500], 1.5, 0.2);
+  EXPECT_EQ(shaped[8000], sine[8000]);  // beyond the stroke
+
+  AddConstant("0.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedBy(0.5f, shaped));
+  EXPECT_EQ(Plotted(), Shown());
+  const std::vector<float> made = Samples(ActiveWave());
+  Picture("journey3-7-made.png");
+
+  const std::string path = SaveAmplitudesAs("made.csv");
+  EXPECT_EQ(ActiveCaption(), CString("made"));
+  boxes.Expect(IDNO, "made");  // Save As keeps the question at the close
+  CloseActiveWindow();
+  ASSERT_EQ(WaveWindows(), 0);
+
+  OpenFromMenu(path);
+  ASSERT_EQ(WaveWindows(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(made));
+  EXPECT_EQ(Plotted(), Shown());
+  Picture("journey3-8-made-reopened.png");
+
+  const std::vector<float> reopened = Samples(ActiveWave());
+  AddConstant("0.25");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedBy(0.25f, reopened));
+  const std::vector<float> changed = Samples(ActiveWave());
+  Command(ID_EDIT_UNDO);
+  EXPECT_EQ(Samples(ActiveWave()), reopened);
+  EXPECT_EQ(Plotted(), Shown());
+  Command(ID_EDIT_REDO);
+  EXPECT_EQ(Samples(ActiveWave()), changed);
+  EXPECT_EQ(Plotted(), Shown());
+}
+
+// One waveform saved, changed and saved under another name makes two files:
+// the first keeps the samples from before the change, the second has those
+// after it, and both open side by side.
+TEST_F(EditingJourney, AWaveformSavedUnderTwoNamesKeepsBothStates) {
+  NewWave();
+  DrawEquation("sin(x)");
+  const std::vector<float> plain = Samples(ActiveWave());
+  const std::string plainPath = SaveAmplitudesAs("plain.csv");
+  EXPECT_EQ(ActiveCaption(), CString("plain"));
+
+  AddConstant("2");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedBy(2.0f, plain));
+  const std::vector<float> raised = Samples(ActiveWave());
+  const std::string raisedPath = SaveAmplitudesAs("raised.csv");
+  EXPECT_EQ(ActiveCaption(), CString("raised"));
+  boxes.Expect(IDNO, "raised");
+  CloseActiveWindow();
+  ASSERT_EQ(WaveWindows(), 0);
+
+  OpenFromMenu(plainPath);
+  ASSERT_EQ(WaveWindows(), 1);
+  const CString plainCaption = ActiveCaption();
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(plain));
+  OpenFromMenu(raisedPath);
+  ASSERT_EQ(WaveWindows(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(raised));
+  EXPECT_EQ(Plotted(), Shown());
+  Activate(plainCaption);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsWritten(plain));
+  EXPECT_EQ(Plotted(), Shown());
+}
+
+// Two windows edited in turn: a constant and a cut in one leave the other's
+// samples and graph as they were, and the other way round; the one closed
+// leaves the other in front with its own edit.
+TEST_F(EditingJourney, EditsInOneWindowLeaveTheOtherWindowsWaveformAlone) {
+  NewWave();
+  const CString first = ActiveCaption();
+  DrawEquation("sin(x)");
+  const std::vector<float> firstDrawn = Samples(ActiveWave());
+  NewWave();
+  const CString second = ActiveCaption();
+  ASSERT_NE(first, second);
+  DrawEquation("2*sin(x/2)");
+  const std::vector<float> secondDrawn = Samples(ActiveWave());
+  ASSERT_NE(firstDrawn, secondDrawn);
+
+  AddConstant("1");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedBy(1.0f, secondDrawn));
+  Command(ID_VIEW_CURSOR_LINES);  // the cursors at 20 % and 80 %
+  ASSERT_TRUE(ActiveWave().cursorson);
+  Command(ID_EDIT_CUT);
+  const std::vector<float> secondCut = Samples(ActiveWave());
+  ASSERT_LT(secondCut.size(), secondDrawn.size());
+
+  Activate(first);
+  ASSERT_EQ(Samples(ActiveWave()), firstDrawn);
+  EXPECT_EQ(Plotted(), Shown());
+  AddConstant("0.5");
+  ASSERT_NO_FATAL_FAILURE(ExpectRaisedBy(0.5f, firstDrawn));
+  const std::vector<float> firstRaised = Samples(ActiveWave());
+
+  Activate(second);
+  EXPECT_EQ(Samples(ActiveWave()), secondCut);
+  EXPECT_EQ(Plotted(), Shown());
+  Picture("journey3-9-two-windows.png");
+  boxes.Expect(IDNO, second.GetString());
+  CloseActiveWindow();
+  ASSERT_EQ(WaveWindows(), 1);
+  EXPECT_EQ(ActiveCaption(), first);
+  EXPECT_EQ(Samples(ActiveWave()), firstRaised);
+  EXPECT_EQ(Plotted(), Shown());
+}
+
 // A file that cannot be read says which line and changes nothing open.
 TEST_F(EditingJourney, AMalformedFileIsRefusedAndNothingOpenChanges) {
   OpenFromMenu(Write("good.csv", "xpos,value\n0,0.5\n1,-0.5\n2,0.25\n"));
